Loading the figures for the Progress window always runs a second history query, just to learn whether the user has ever answered anything. For a period that contains counted answers, the figures have already settled that question, so the query is wasted work on every such load. Loading should skip it in that case. What is reported must stay the same, including for a period without answers when the user has answered at other times, and for a user with no answers at all. This load runs whenever figures are requested, so needless database work there should go.

When the history opens and `readProgress` returns figures, `loadFigures` builds a `FiguresLoad` from them. Its second field comes from `store.answers(HistoryQuery{userId, {}, {}, 1})`, a query without date bounds for the user's latest answer, and the field is true when that result is not empty. The query runs on every successful load, whatever `readProgress` has just found.

In the common case the result is already known. `ProgressStatistics` holds one `ActivityProgress` per activity, and its `answers` field is the number of answers in the period. If any of those numbers is above zero, the user has answered something, and the unbounded query can only confirm it. The query also makes the store fetch a whole `AnswerRecord`, with its ids, notes and texts, only for `empty()` to be called on the list. Finding the latest answer may also mean ordering the user's answers by time; how costly that is depends on the indexes of the history, which I still have to check. Skipping the call is a gain either way.

So I look at the figures first and query the store only when they count nothing. The check goes over one integer per activity and stops at the first positive one, which is negligible beside a database query. I put it in a small file-local function, `hasAnswered`, so that the lambda still reads as open, read, return, and the reason for the fallback is explained in one place.

The fallback has to stay for two reasons. A period can be empty although the user practised at other times, which is exactly the difference `anyAnswers` exists to report. The figures are also kept per known activity, so an answer whose activity code the program does not recognise probably appears in none of the counts, although today's query finds it. Treating zero counts as "no answers" would therefore be wrong, whereas treating a positive count as "has answers" is always right.

I considered two other ways. `latestFacts` would read a lighter row than `answers`, but it would still run a query on every load, and for a single row the lighter read saves little. Remembering a positive result between loads would also save the query for empty periods, but it needs state shared between worker threads, and it could go stale if the history file is replaced while the program runs. Using the figures at hand needs no state, and leaving the fallback query exactly as it is means its results cannot shift.

Order of evaluation needs care. The braced initialiser of `FiguresLoad` evaluates its elements from left to right, and the first one moves out of `*statistics`. Today that is harmless, because the second element does not touch the figures. If I called the new check inside the same braces, it would look at a moved-from vector, most likely find it empty, and quietly fall back to the query every time. I therefore compute the flag into a local before the move.

Take a user with 40 chord spelling answers in the chosen month. Today `readProgress` gives figures with `answers` at 40 for that activity, then the store is queried again, and `anyAnswers` is true. With the new lines the check sees 40 and returns true with no second query. Now take the same user and a month without practice. All counts are 0, the unbounded query runs as it does today, finds the latest answer, and `anyAnswers` is again true. For a user who has never answered, the counts are 0, the query returns an empty list, and the flag is false.

A test should pin the reported flag through `systemProgressDesktop` with a real history: true with answers inside the period, true with answers only outside it, true when the one answer in the period has an unknown activity code, and false when only another user has answers. It should also compare the returned statistics with those of `computeProgress` for the same answers, which would catch figures damaged by the move. The saved query itself is better measured with a benchmark than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the ProgressDesktop the window uses outside tests, from three callables that capture the
  * data folder and user ID. loadFigures opens the history read-only and reads the figures through
- * readProgress. exportAnswers writes the query's answers as CSV, with its local days turned into
- * moments of the query's zone. chooseCsvPath runs the platform save dialog with a name built from
- * the user ID.
+ * readProgress; only when they count no answer does it query the history again, for whether the
+ * user has answered anything at all. exportAnswers writes the query's answers as CSV, with its
+ * local days turned into moments of the query's zone. chooseCsvPath runs the platform save dialog
+ * with a name built from the user ID.
  */
 #include "progress/ProgressDesktop.h"
 
@@ -16,7 +17,27 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace tonalyst {
+
+namespace {
+
+// Whether the user has answered anything, in the period of the figures or not.
+bool hasAnswered(HistoryStore& store, const QString& userId, const ProgressStatistics& statistics) {
+    // An answer counted in the period settles it without another query.
+    const bool inPeriod =
+        std::any_of(statistics.activities.begin(), statistics.activities.end(),
+                    [](const ActivityProgress& activity) { return activity.answers > 0; });
+    if (inPeriod)
+        return true;
+    // Figures that count nothing leave it open: the answers may lie outside the period, or be of
+    // an activity the figures do not know. A query with no date bounds finds those too.
+    return !store.answers(HistoryQuery{userId, {}, {}, 1}).empty();
+}
+
+} // namespace
 
 ProgressDesktop systemProgressDesktop(const QString& dataDir, const QString& userId) {
     ProgressDesktop desktop;
@@ -26,11 +47,11 @@
         QString notice;
         if (store.open(HistoryStore::Access::ReadOnly, notice)) {
             std::optional<ProgressStatistics> statistics = readProgress(store, userId, query);
-            // With figures read, a query with no date bounds tells whether the user has answered
-            // anything, in the period or not.
-            if (statistics)
-                return FiguresLoad{std::move(*statistics),
-                                   !store.answers(HistoryQuery{userId, {}, {}, 1}).empty(), {}};
+            if (statistics) {
+                // Worked out before the figures it looks at are moved into the result.
+                const bool anyAnswers = hasAnswered(store, userId, *statistics);
+                return FiguresLoad{std::move(*statistics), anyAnswers, {}};
+            }
             notice = QCoreApplication::translate("ProgressDesktop", "The answer history %1 cannot be read.")
                          .arg(QDir::toNativeSeparators(store.filePath()));
         }
